When memory runs out while a diagnostic is being posted or copied, the handle can end up with a record whose SQLSTATE or message is missing, and an application reads back a blank state or text. The header promises that a record which cannot be allocated is dropped. That should hold for its texts too, without a "Posting" log line for a dropped record. Copying all records of one handle to another also searches the target list from its head for each record. It should take a single pass and give the same order as today.

A diagnostic record is three allocations: the cass_diag_record itself and the two strings behind state and text. post_record checks only the first. If alloc_record succeeds and one of the two cass_string_from_cstr calls then returns null, the function carries on, logs the record and puts it on the list with a null pointer in it. cass_diag_copy has the same hole, because it returns early when alloc_record fails but never looks at what the two cass_string_copy calls return.

The header says that a record that cannot be allocated is dropped, so a half-built record is neither of the outcomes it describes. The effect reaches applications: SQLGetDiagRec hands out these records, and the session and exchange code cut their own messages out of record->text. A record without a state is the worst case, since it is probably reported as a success with an empty SQLSTATE, which tells the application nothing it can act on.

Take a post of STATE_HY001 with a null format where the record and its state are allocated and the text is not. Under the present lines the list gains a record with state HY001 and a null text. Under the new lines post_record sees the null text, frees the record together with its state, and returns, so the list is as it was before the call.

There is a case for keeping a record that has its state and lacks only its text, because HY001 alone still says something. I decide against it. It would need a second rule beside the documented one, and each reader would have to go on expecting a null text. Losing the whole record is already what happens when the first of the three allocations fails, so callers have to cope with that outcome anyway.

The check in post_record goes in front of the CASS_LOG call. The log line says "Posting Internal Error", which would be untrue of a record that is about to be freed, and the existing early return for a failed alloc_record writes no line either. So a dropped record leaves no trace in the log, whichever of its allocations failed.

Copying needs a slightly different test. cass_string_copy returns null for a null argument as well as for exhausted memory, and cass_diag_copy accepts any record that a caller builds. If the source has no text, a copy without text is faithful and must still be inserted, as it is today. So copy_record compares the presence of each string in the copy with its presence in the source, and gives up only when a string that exists in the source has no counterpart.

Three places now have to release a record: the failure path of post_record, the failure path of copy_record, and the loop in cass_diag_free_list. I move the two cass_string_free calls and the std::free into free_record and use it in all three. cass_string_free accepts null, so free_record is safe for a record that is only partly built. cass_diag_free_list keeps reading next before the record goes away.

The second problem is in cass_diag_copy_all. It calls cass_diag_copy for each record, and each call ends in insert_record, which starts at handle->diag_records and walks past every state that is not lower. The number of comparisons therefore grows with the product of the two list lengths, and all of it happens under cass_diag_lock, which guards the lists of every handle. Catalog code copies from an inner statement to its outer one and from a statement to its connection, so other threads that post or read can wait for this walk.

The repeated search is unnecessary because the source is itself a handle's list, highest state first with ties in posting order. Once one of its records has found its place, the next one cannot belong further forward. insert_records therefore takes a whole chain in that order and leaves link behind the record it has just placed. A single record is a chain of one, because alloc_record uses calloc and next starts out null, so post_record and cass_diag_copy go through the same function. A null chain leaves the list untouched, which is why cass_diag_copy can pass on the result of copy_record without a test of its own.

As an example, let the target hold HY000 and 01000, and let the source hold HY000, 08S01 and 01000. The present code makes two comparisons for the first copy, three for the second and four for the third, nine in total. The new code makes two, then one, then one, four in total. Both give HY000 of the target, HY000 of the source, 08S01, 01000 of the target, 01000 of the source. The comparison stays at >= 0, and that is what keeps the target's own records in front of copies with an equal state.

An alternative would be to keep insert_record for single records and write a separate merge for cass_diag_copy_all. That would put the ordering rule and the atomic store in two places, and the store is easy to get wrong. It has to stay atomic because cass_diag_clear reads the head pointer without the lock, and next has to be set before the record is published. Having one function that splices keeps both details together.

In cass_diag_copy_all I build all copies first and then merge them, with the lock held across both steps so that the source cannot change in between. If one copy fails, end does not move and the loop goes on to the next source record, so the remaining ones are still copied, as they are now. There is one side effect when handle and from are the same. Today the walk runs into the copies it has just inserted and does not end while memory lasts, whereas with the new lines each record simply ends up there twice. No caller that I know of does this.

The comment in cass_diag_copy claims that calloc never runs under the lock. That is already untrue when cass_diag_copy_all calls it with the lock held, and the string copies run under the lock in any case. Since the source record may belong to a live list, it has to be read under the lock, so I take the lock once around the copying and the insertion and replace the comment. The recursive lock lets insert_records enter it again.

A test should pin the merged order from the example above, including which of two equal states comes first, and should check that the source list is unchanged afterwards. With an allocator that can be made to fail, it should fail each of the three allocations in turn for a post and for a copy, and expect the list to be unchanged and nothing to leak. One more case should copy a record whose text is null and expect it to arrive with a null text, because that is the distinction a simpler null check would break.

@@ -134,24 +134,59 @@
     return left_length - right_length;
 }
 
-// In front of the first record of a lower state: equal states stay in the order of posting.
-static void insert_record(cass_handle *handle, cass_diag_record *record)
+// Merges `records`, a chain in the order of a list itself, into the list of the handle. Each goes in
+// front of the first record of a lower state: equal states stay in the order of posting.
+static void insert_records(cass_handle *handle, cass_diag_record *records)
 {
     const cass_lock_guard hold(&cass_diag_lock);
     cass_diag_record **link = &handle->diag_records;
-    // Skips every record whose state is not lower, so the list stays highest first and ties go
-    // behind: 08S01 inserted into HY000, 01000 lands between them.
-    while (*link != nullptr && compare_states((*link)->state, record->state) >= 0)
-        link = &(*link)->next;
-    record->next = *link;
-    // The atomic store matches the lock-free load in cass_diag_clear, which may read the head
-    // pointer without the lock; next is set before the record is published.
-    __atomic_store_n(link, record, __ATOMIC_RELAXED);
+    while (records != nullptr) {
+        cass_diag_record *record = records;
+        records = record->next;
+        // Skips every record whose state is not lower, so the list stays highest first and ties go
+        // behind: 08S01 inserted into HY000, 01000 lands between them. The chain is sorted too, so
+        // the search goes on behind the record placed before and never back to the head.
+        while (*link != nullptr && compare_states((*link)->state, record->state) >= 0)
+            link = &(*link)->next;
+        record->next = *link;
+        // The atomic store matches the lock-free load in cass_diag_clear, which may read the head
+        // pointer without the lock; next is set before the record is published.
+        __atomic_store_n(link, record, __ATOMIC_RELAXED);
+        link = &record->next;
+    }
 }
 
 static cass_diag_record *alloc_record()
 {
     return static_cast<cass_diag_record *>(std::calloc(1, sizeof(cass_diag_record)));
+}
+
+// Releases one record that is on no list; either text may be missing.
+static void free_record(cass_diag_record *record)
+{
+    cass_string_free(record->state);
+    cass_string_free(record->text);
+    std::free(record);
+}
+
+// Deep copy that is on no list, or null when memory ran out for any part of it.
+static cass_diag_record *copy_record(const cass_diag_record *record)
+{
+    cass_diag_record *copy = alloc_record();
+    if (copy == nullptr)
+        return nullptr;
+    *copy = *record;
+    copy->next = nullptr;
+    copy->state = cass_string_copy(record->state);
+    copy->text = cass_string_copy(record->text);
+    // A text that the record itself lacks is no failure: the copy lacks it too.
+    const bool state_lost = copy->state == nullptr && record->state != nullptr;
+    const bool text_lost = copy->text == nullptr && record->text != nullptr;
+    if (state_lost || text_lost) {
+        free_record(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 // "[Varnholt][Apache Cassandra]General error: " and the formatted part. Each of the two may be
@@ -182,6 +217,11 @@
     record->native = native;
     record->state = cass_string_from_cstr(state_table[row].state);
     record->text = cass_string_from_cstr(message);
+    // Whole or not at all: a reader never meets a posted record without its state or its text.
+    if (record->state == nullptr || record->text == nullptr) {
+        free_record(record);
+        return;
+    }
     // cass_post_error passes DIAG_NO_PLACE, row 0, which is what cass_diag_take_without_row and
     // cass_diag_name_row look for.
     record->row_number = place.row;
@@ -190,7 +230,7 @@
     // "Error" of warnings too.
     CASS_LOG(handle, LOG_DETAIL, "Posting Internal Error state='%S' text='%S', native=%d",
              record->state, record->text, record->native);
-    insert_record(handle, record);
+    insert_records(handle, record);
 }
 
 void cass_post_error(cass_handle *handle, cass_state_row row, std::int32_t native,
@@ -255,9 +295,7 @@
         // next is read before the record is freed; *list ends null, so the caller's list is empty
         // afterwards.
         cass_diag_record *next = (*list)->next;
-        cass_string_free((*list)->state);
-        cass_string_free((*list)->text);
-        std::free(*list);
+        free_record(*list);
         *list = next;
     }
 }
@@ -364,25 +402,26 @@
 
 void cass_diag_copy(cass_handle *handle, const cass_diag_record *record)
 {
-    // Allocated before the lock is taken, so calloc never runs under it.
-    cass_diag_record *copy = alloc_record();
-    if (copy == nullptr)
-        return;
-    const cass_lock_guard hold(&cass_diag_lock);
-    *copy = *record;
-    copy->next = nullptr;
-    copy->state = cass_string_copy(record->state);
-    copy->text = cass_string_copy(record->text);
-    // insert_record takes the lock again, which the recursive lock allows.
-    insert_record(handle, copy);
+    // Held while the record is read, as it may be on a list that another thread releases.
+    // insert_records takes the lock again, which the recursive lock allows.
+    const cass_lock_guard hold(&cass_diag_lock);
+    // A copy that failed is null, an empty chain: nothing is inserted.
+    insert_records(handle, copy_record(record));
 }
 
 void cass_diag_copy_all(cass_handle *handle, cass_handle *from)
 {
-    // Held across the walk so from's list cannot change midway; each cass_diag_copy re-enters the
-    // lock.
-    const cass_lock_guard hold(&cass_diag_lock);
+    // Held across the walk so from's list cannot change midway; insert_records re-enters the lock.
+    const cass_lock_guard hold(&cass_diag_lock);
+    cass_diag_record *copies = nullptr;
+    cass_diag_record **end = &copies;
     for (const cass_diag_record *record = from->diag_records; record != nullptr;
-         record = record->next)
-        cass_diag_copy(handle, record);
-}
+         record = record->next) {
+        // A record that cannot be copied is left out, and the next one takes its place.
+        *end = copy_record(record);
+        if (*end != nullptr)
+            end = &(*end)->next;
+    }
+    // The copies stand in the order of from's list, which is what insert_records asks for.
+    insert_records(handle, copies);
+}
